A text value in a registry file may contain line breaks, and then its quoted text runs on over the following lines. Today looking up such a value gives nothing. The lines inside the text are also read as if they stood alone, so one that looks like a section or an entry can hide a real value or supply a false one.

Such a value should be found whole, with its line breaks and blanks as the file has them, and its inner lines should not count as sections or entries. A quote that is never properly closed should still spoil only its own entry.

The lookup in `FindRegistryValue` is strictly line based. Each pass of the loop cuts `rest` at the next `\n`, trims the piece, and decides from that piece alone whether it is a section or an entry. That is enough for a dword or a short text, but the format escapes only the backslash and the quote inside quoted text. A line break inside a value therefore stands in the file as a real line break.

Take a key section followed by `"Greeting"="Hello`, a CR LF, and `World"`. With the present lines, a lookup of `Greeting` hands `"Greeting"="Hello` to `ValueOfLine`. The name matches and `matched` becomes true, then `TakeQuoted` runs off the end of the line without meeting a closing quote and returns nothing. Because `matched` is set, the loop returns that nothing at once, and the game gets no value although the file holds one.

The second half of the problem is less obvious. When another name is wanted, the loop goes on to the next line, which is really the inside of a text. If that inner line is `[HKEY_CURRENT_USER\Software\Other]`, `inKey` becomes false and the remaining entries of the wanted key are skipped. If it looks like an entry with the wanted name, it is returned as though it were one. So it is not enough to read the wanted value across lines; the walk has to step over the long texts of other entries too.

This also applies outside the wanted key. The present loop does `if (!inKey) continue;` before it looks at an entry, so a long text in some other key could contain a line naming the wanted section and switch `inKey` on. I therefore read each entry to its end first and only then ask whether the key and the name fit. The price is some parsing of entries that the lookup does not need, which is acceptable for files of this kind.

That order changes the shape of `ValueOfLine`. It currently mixes parsing with the name comparison and reports through the `matched` out-parameter whether the name fitted. If it always parses, the natural result is an entry with its name and its optional value, and the comparison belongs in the loop. An entry with an empty `value` then says what `matched` with an empty result says today: the name is there, but its data is unusable. The first entry with the name still settles the lookup.

I considered joining the lines before the walk, in a pass that merges physical lines until the quotes balance. That pass would need to know which quotes open a value, so it would repeat most of the entry parsing, and it would have to copy the text. Reading the long text at the point where the data starts is simpler, because the current line and `rest` are views into the same string. A view from the opening quote to the end of `rest` covers the untrimmed original bytes.

Those untrimmed bytes matter. `Trim` takes spaces, tabs and carriage returns off both ends of a line, which is right for the syntax but wrong inside a value. Gluing trimmed lines together would lose the CR of a CR LF pair and any indentation in the text. With the wider view, `TakeQuoted` copies everything between the quotes and undoes only the escapes, so the `Greeting` example gives `Hello`, CR, LF, `World`, which is 12 bytes.

The risk of reading on is a quote that was simply forgotten. Suppose a hand-written file has `"Open"="abc` and then `"Count"=dword:0000002a`. A careless reader would close the first text at the quote that opens `"Count"` and swallow part of that entry. So I accept a text over several lines only when nothing but blanks follows its closing quote on that line. Here the rest of the line is `Count"=dword:0000002a`, so the long reading is refused, `rest` stays where it was, and `Count` still gives the bytes 2A 00 00 00. A lookup of `Open` gives nothing, as it does now.

The check is a heuristic, and I accept its limit. If a forgotten quote is followed by a line whose first unescaped quote happens to be its last character, the two are taken as one text. By the syntax that is exactly what a text over several lines looks like, so there is no better reading of it.

I try the single-line reading first and use the long one only when it fails. Today `"a"="b" junk` gives `b`, because nothing checks what follows a quote that closes on its own line. Applying the stricter rule there would change a result that someone's file may depend on. A text that closes on its first line therefore keeps its present result, and the new rule governs only texts that give nothing today.

`TakeQuoted` already has the property that this fallback needs: it moves its argument only on success. After a failed attempt on one line, the data view still starts at the opening quote. The line cutting moves into a small helper, because the check after the closing quote needs the same operation as the loop. In that helper, `rest` must be emptied with `remove_prefix` instead of being replaced by a default view as now. Otherwise the distance from the opening quote to the end of the text could not be computed on the last line.

Names stay within one line: an entry whose name does not close on its line is still no entry. The types also stay as they are. Data that is neither a dword nor a quoted text yields nothing, which matches the documented contract that a value of another type is not returned. The name comparison keeps its present arguments as well. The helper's default treats its input as Shift-JIS although the names here are UTF-8, which probably deserves a look of its own, but it has nothing to do with line breaks.

On the game's side, the interpreter stores what `ReadUserRegistryValue` returns in a string variable. That result is documented as ending at the first NUL and holding at most 255 bytes. A long text will now arrive there with its line breaks, within that same limit. I see no reason to convert CR LF to a single LF, since the file states what the value contains.

Tests should pin down the `Greeting` case with CR LF and with a plain LF, including blanks at the start and end of inner lines. They should also cover an escaped quote on an inner line, an inner line that looks like a section, and one that looks like an entry with the wanted name, in the wanted key and in another key. The unclosed `Open` before `Count` belongs there too, as does an unclosed text that runs to the end of the file, which must give nothing.

@@ -2,8 +2,9 @@
  * Looks up single values in registry export text and gives them to the game as Shift-JIS bytes.
  * ReadUserRegistryValue converts the names to UTF-8 and goes through the two files in order;
  * FindRegistryValue converts a file to UTF-8 and walks its lines, remembering whether the current
- * section is the wanted key. Comparison is done in UTF-8 throughout, and only the text finally
- * found is converted back.
+ * section is the wanted key. A quoted text may run over several lines, so an entry is read to its
+ * end, in other keys too, before the walk goes on. Comparison is done in UTF-8 throughout, and
+ * only the text finally found is converted back.
  */
 #include "platform/registry_file.h"
 
@@ -46,7 +47,8 @@
 }
 
 // A quoted text at the start of `text` with its escapes (\\ and \") undone;
-// `text` moves past the closing quote. Nothing when it is not closed.
+// `text` moves past the closing quote. Nothing when it is not closed. Line
+// breaks are copied like any other character when `text` holds several lines.
 std::optional<std::string> TakeQuoted(std::string_view& text) {
   if (text.empty() || text.front() != '"') return std::nullopt;
   std::string out;
@@ -62,8 +64,37 @@
       out.push_back(text[i]);
     }
   }
-  // `text` has not been moved at this point, so the caller still holds the whole line.
+  // `text` has not been moved at this point, so the caller can try again from the same quote with
+  // more lines.
   return std::nullopt;
+}
+
+// The next line of `rest` without its newline and the blanks at its ends; `rest` moves past it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = Trim(rest.substr(0, end));
+  // A last line without a newline is still handled: `end` is npos then, the line takes all that
+  // is left and `rest` becomes empty. It keeps pointing at the end of the text, which
+  // TakeQuotedAcrossLines relies on.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+// A quoted text that opens at the start of `data` and closes on a later line. `rest` holds the
+// lines after the one `data` was cut from and moves past the line with the closing quote; it
+// stays where it is when there is no such text.
+std::optional<std::string> TakeQuotedAcrossLines(std::string_view data, std::string_view& rest) {
+  // Both are views into the same text, so this one covers the original bytes between them, with
+  // the blanks and line breaks that were trimmed off `data`.
+  const char* textEnd = rest.data() + rest.size();
+  std::string_view open(data.data(), static_cast<size_t>(textEnd - data.data()));
+  std::optional<std::string> text = TakeQuoted(open);
+  if (!text) return std::nullopt;
+  // The closing quote has to end its line. After a forgotten quote the next one found is usually
+  // the opening quote of another entry, and that entry must not be swallowed.
+  if (!TakeLine(open).empty()) return std::nullopt;
+  rest = open;
+  return text;
 }
 
 std::optional<RegistryValue> Dword(std::string_view hex) {
@@ -79,28 +110,42 @@
   return dword;
 }
 
-// The value of a `name=data` line when its name is `wanted`.
-std::optional<RegistryValue> ValueOfLine(std::string_view line, std::string_view wanted, bool& matched) {
-  std::string name;
+// One `name=data` entry of a section.
+struct Entry {
+  std::string name;                    // empty for the key's default value
+  std::optional<RegistryValue> value;  // nothing when the data could not be used
+};
+
+// The value that `data`, the part of a line after the `=`, stands for. A text that is not closed
+// on its line is looked for in the lines of `rest`, which then moves past it.
+std::optional<RegistryValue> TakeData(std::string_view data, std::string_view& rest) {
+  if (data.starts_with("dword:")) return Dword(data.substr(6));
+  if (!data.starts_with('"')) return std::nullopt;
+  std::optional<std::string> text = TakeQuoted(data);
+  if (!text) text = TakeQuotedAcrossLines(data, rest);
+  if (!text) return std::nullopt;
+  return RegistryValue{.dword = false, .data = std::move(*text)};
+}
+
+// The entry that starts on `line`, or nothing when the line starts none. `rest` holds the lines
+// after it and moves on when the entry takes up some of them.
+std::optional<Entry> TakeEntry(std::string_view line, std::string_view& rest) {
+  Entry entry;
   // The `@` line holds the key's default value. `name` stays empty for it, so a lookup with an
   // empty value name finds it.
   if (!line.empty() && line.front() == '@') {
     line.remove_prefix(1);
   } else if (auto quoted = TakeQuoted(line)) {
-    name = std::move(*quoted);
+    entry.name = std::move(*quoted);
   } else {
     return std::nullopt;
   }
   line = Trim(line);
-  if (line.empty() || line.front() != '=' || !SameIgnoringAsciiCase(name, wanted)) return std::nullopt;
-  // Set before the data is read, so the caller can tell a value of an unusable type from a line
-  // with another name.
-  matched = true;
-  line = Trim(line.substr(1));
-  if (line.starts_with("dword:")) return Dword(line.substr(6));
-  std::optional<std::string> text = TakeQuoted(line);
-  if (!text) return std::nullopt;
-  return RegistryValue{.dword = false, .data = std::move(*text)};
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  // An entry without a value is still returned, so the caller can tell a value of an unusable
+  // type from a line that is no entry.
+  entry.value = TakeData(Trim(line.substr(1)), rest);
+  return entry;
 }
 
 // Tests the byte pattern: a lead byte announces the length and the bytes after it must be
@@ -146,15 +191,12 @@
                                                std::string_view valueName) {
   const std::string text = AsUtf8(exportText);
   // `rest` and the lines cut from it are views into `text`, which has to live as long as the loop.
+  // Reading a text over several lines also depends on their sharing this one buffer.
   std::string_view rest = text;
   const std::string_view wantedKey = WithoutBackslashes(keyPath);
   bool inKey = false;
   while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    const std::string_view line = Trim(rest.substr(0, end));
-    // A last line without a newline is still handled: `end` is npos then, the line takes all that
-    // is left and `rest` becomes empty.
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const std::string_view line = TakeLine(rest);
     if (line.starts_with("[")) {
       const std::optional<std::string_view> key = UserKeyOfSection(line);
       // Decided anew at each section line, so a key that appears in several sections is searched
@@ -162,12 +204,13 @@
       inKey = key && SameIgnoringAsciiCase(*key, wantedKey);
       continue;
     }
-    if (!inKey) continue;
-    bool matched = false;
-    std::optional<RegistryValue> value = ValueOfLine(line, valueName, matched);
-    // The first line with the name settles the lookup, even when its data could not be used and
+    // Entries of other keys and names are read as well: their texts may hold lines that look like
+    // a section or like the wanted entry, and `rest` has to move past those.
+    std::optional<Entry> entry = TakeEntry(line, rest);
+    if (!inKey || !entry) continue;
+    // The first entry with the name settles the lookup, even when its data could not be used and
     // the result is nothing.
-    if (matched) return value;
+    if (SameIgnoringAsciiCase(entry->name, valueName)) return std::move(entry->value);
   }
   return std::nullopt;
 }
